Reading a checksum catalog accepts a value line whose number is broken up by blanks. A line such as "12 34," is taken as 1234, so a damaged or badly edited catalog yields a checksum that nobody wrote, and a pack is then compared with the wrong value. A blank between the digits of a value must make the catalog fail to read, with the message and line number that any other bad value line gets. Blanks before the number, after it and around its minus sign stay allowed, and the declarations and braces must remain as tolerant of spacing as they are today.

The fault starts in CatalogReader::Next. It passes every line through WithoutBlanks before anyone looks at it, so Expect, Values and AtEnd receive text from which each blank is already gone. For the declarations that is the purpose: their spacing should not matter. For a value line it destroys information, because a blank between two digits is the only sign that the line holds two numbers and not one.

A concrete line shows it. Given "\t12 34,\r" in the low array, WithoutBlanks returns "1234,". The sscanf call then reads 1234 and sets used to 5, which equals line.size(). The line ends in a comma, holds only permitted characters and lies within the range of 0 to 4294967295. Every test in Values passes, and the slot receives 1234.

The checks in Values are careful otherwise: they reject trailing text, a leading plus sign and values out of range. None of them can catch this case, because the evidence is removed earlier. Making the sscanf format or the find_first_not_of test stricter would therefore change nothing. Values has to see the line with its inner blanks still in place.

The consequence is worse than a failed read. The checksums of the catalog are what packs are verified against: TreeVerify.cpp passes a slot's Value() to VerifyPack, and ZpkCommands.cpp takes its expected checksum from a slot as well. A silently joined number probably shows up there as a pack that looks damaged, while the catalog itself is at fault. The comment on ReadCatalog in Catalog.h also promises only that blanks around the parts do not matter, and that anything else fails.

I let Next hand out the line with only its outer blanks removed, using a small helper, Trimmed. A line made up of blanks alone still becomes empty, so Next skips it exactly as before, and lineNumber_ advances at the same point. The line can be a std::string_view now, since trimming only narrows the view of text_ and needs no new string. The view points into the text given to the reader, so it stays usable while that text exists.

Expect then has to remove the blanks itself. It compares WithoutBlanks(line) with WithoutBlanks(wanted), which is the same comparison as today, only with the stripping done in a different function. AtEnd needs just the new type of the variable, because it asks only whether another line that is not empty exists.

I considered a general rule instead: keep one blank wherever it separates two word characters, and drop all the others. That would catch a split number, and it would also make Expect refuse a declaration whose words are run together, which it accepts today. I do not want to take that tolerance away. A declaration is compared with a fixed text, so loose spacing can never produce a different result there, whereas in a number it produces a different value.

For the value line I write ParseValue, which replaces sscanf. It requires a comma at the end, drops it, trims the rest, takes an optional minus sign, trims again and then demands digits only. For "12 34," the loop meets the blank after the 2 and returns false, so Values reports "holds no value of the array followed by a comma". That existing text describes the line well enough, and no new message is needed.

Keeping sscanf on the trimmed line is possible but awkward. The %lld conversion skips leading white space, and a format that tolerates a blank before the comma would need a space in front of that comma. A blank after the minus sign would stop the conversion altogether. A short loop over the digits states the accepted form directly, and it makes the separate tests for a plus sign and for unread characters unnecessary.

The minus sign deserves attention. Today "- 5 ," in the high array is stripped to "-5," and gives -5. Under the new code the comma goes first, the remaining "- 5 " is trimmed to "- 5", the sign is taken, and the second Trimmed leaves "5", so the result is still -5. In C the sign is a token of its own, so this spacing is harmless, and refusing it would go beyond the problem.

The length limit must not move either. The present test refuses a stripped line of more than 13 characters, comma included. ParseValue works after the comma is dropped, so its limit is 12 characters for sign and digits together, and blanks do not count in either version. For example, "000000000005," has 13 characters and reads as 5 both before and after, while one more leading zero makes it fail in both.

Checking that length before the loop also keeps the arithmetic safe. Twelve decimal digits always fit in a long long, so neither the multiplication nor the negation can overflow. With the present order, a line of twenty nines reaches sscanf before the size test runs, and C leaves the result of a conversion undefined when the number does not fit its type. The line is refused in the end, but I prefer not to convert it at all.

The range test stays in Values, since least and most differ between the two arrays. "-1," passes ParseValue and is then refused for the low array, whose least value is 0, and it is accepted for the high array. The cast to the field's type therefore still rests on the same guarantee. The comments that say the reader ignores blanks, or that explain the sscanf call, become false and have to be reworded.

A test should take a valid catalog, put a blank between two digits of one value, and expect a failure with the existing message and the number of that line. It should do so once in each array, and once with a tab in place of the space. Beside that, it should pin down what stays accepted: blanks before the number, before the comma and after the minus sign, as well as a declaration with different spacing. The text that CatalogText writes puts a tab before each number and no blank between its digits, so reading it back gives the same slots.

@@ -3,8 +3,10 @@
  * and one the high 32 bits of each slot's checksum. CatalogText writes the low array, a blank
  * line, then the high array, with CR LF line ends, and WriteCatalog writes that text out through
  * an AtomicFile. ParseCatalog runs a CatalogReader through a fixed sequence of expected lines and
- * one value line per slot, stopping at the first mismatch. The reader ignores blanks and empty
- * lines, so the text CatalogText writes parses back to the same slots.
+ * one value line per slot, stopping at the first mismatch. The reader ignores empty lines, the
+ * spacing of the declarations and braces, and the blanks around a number and its sign, so the
+ * text CatalogText writes parses back to the same slots. A blank between the digits of a number
+ * is an error, because dropping it would make another number of the two parts.
  */
 #include "Catalog.h"
 
@@ -25,7 +27,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A line without any blank, so that spacing does not matter to the reader.
+// The most characters a value may have, its sign included and blanks not counted. The longest
+// values of the two arrays, "4294967295" and "-2147483648", have 10 and 11.
+constexpr std::size_t kMostValueChars = 12;
+
+// The text without the blanks before and after it. Blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a trimmed line that holds one decimal number and a comma. Blanks may stand after the minus
+// sign and before the comma, but not between digits: "- 5 ," is -5, while "12 34," is refused.
+bool ParseValue(std::string_view line, long long& value) {
+    if (line.empty() || line.back() != ',') return false;
+    line.remove_suffix(1);
+    std::string_view digits = Trimmed(line);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits = Trimmed(digits.substr(1));
+    // The length is checked before the digits are added up, so the sum cannot overflow.
+    const std::size_t length = digits.size() + (negative ? 1 : 0);
+    if (digits.empty() || length > kMostValueChars) return false;
+    long long magnitude = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A line without any blank, for comparing fixed text whose spacing does not matter. It is not for
+// value lines, where it would join the digits of two numbers.
 std::string WithoutBlanks(std::string_view line) {
     std::string text;
     for (char c : line) {
@@ -47,7 +81,8 @@
     const Status& Error() const { return error_; }
 
 private:
-    bool Next(std::string& line);
+    // Gives the next line that is not empty, without the blanks around it. `line` refers to text_.
+    bool Next(std::string_view& line);
     bool Fail(const std::string& what);
 
     std::string_view text_;
@@ -58,10 +93,11 @@
 
 // The line number also counts the empty lines skipped, so the numbers in messages match the file
 // as an editor shows it.
-bool CatalogReader::Next(std::string& line) {
+bool CatalogReader::Next(std::string_view& line) {
     while (!text_.empty()) {
         const std::size_t end = text_.find('\n');
-        line = WithoutBlanks(text_.substr(0, end));
+        // Blanks inside the line are left to the caller: only Expect may ignore them.
+        line = Trimmed(text_.substr(0, end));
         text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
         ++lineNumber_;
         if (!line.empty()) return true;
@@ -77,37 +113,30 @@
 }
 
 bool CatalogReader::Expect(const std::string& wanted, const char* what) {
-    std::string line;
+    std::string_view line;
     if (!Next(line)) {
         // At the end of the text the message names the line after the last one read.
         ++lineNumber_;
         return Fail(std::string("is missing; ") + what + " was expected");
     }
-    // The wanted text loses its blanks too, so the spacing inside a declaration never has to
-    // match.
-    return line == WithoutBlanks(wanted) || Fail(std::string("is not ") + what);
+    // Both texts lose their blanks, so the spacing inside a declaration never has to match.
+    return WithoutBlanks(line) == WithoutBlanks(wanted) || Fail(std::string("is not ") + what);
 }
 
 template <typename Value>
 bool CatalogReader::Values(CatalogSlots& slots, Value CatalogSlot::*field, long long least,
                            long long most) {
     for (CatalogSlot& slot : slots) {
-        std::string line;
+        std::string_view line;
         if (!Next(line)) {
             ++lineNumber_;
             return Fail("is missing; a value was expected");
         }
         long long value = 0;
-        int used = 0;
-        // %n records how many characters sscanf consumed, so trailing text is rejected. For
-        // example, "5,," consumes 2 of its 3 characters and fails. The digits test rejects a
-        // leading '+', which %lld would accept.
-        const bool number = std::sscanf(line.c_str(), "%lld,%n", &value, &used) == 1 &&
-                            static_cast<std::size_t>(used) == line.size() && line.back() == ',';
-        const bool digits = line.find_first_not_of("-0123456789,") == std::string::npos;
-        // After blanks are stripped, a line such as "\t4294967295,\r" becomes "4294967295,". Its
-        // value is in range for the low array, whose range is [0, 4294967295].
-        if (!number || !digits || value < least || value > most || line.size() > 13) {
+        // A line such as "\t4294967295,\r" arrives here as "4294967295,". Its value is in range
+        // for the low array, whose range is [0, 4294967295]. ParseValue knows no ranges, so "-1,"
+        // gets past it and is refused here for the low array.
+        if (!ParseValue(line, value) || value < least || value > most) {
             return Fail("holds no value of the array followed by a comma");
         }
         // The caller's range check guarantees that the cast to the field's type loses nothing.
@@ -118,7 +147,7 @@
 
 // Only empty lines may follow the last "};".
 bool CatalogReader::AtEnd() {
-    std::string line;
+    std::string_view line;
     return !Next(line) || Fail("follows the end of the catalog");
 }
 
